The drag and drop peer only knows copying. Its drop zone always asks for a copy, and its drag zone only ever allows one, so a test cannot see how the editor behaves when the other program moves or links files, nor which actions the editor offers. Options ahead of LOG should choose this: `--take=ACTION` for the drop zone's answer, and `--give=ACTION[,ACTION...]` for what a drag allows, preferred first. With `--take`, the log should also say which actions were possible, proposed and taken. Runs without options must behave and log as today.

The peer stands in for another desktop program, and real file managers do not limit themselves to copying. In the present code the drop zone calls `setDropAction(Qt::CopyAction)` in its enter, move and drop handlers, and the drag zone calls `drag->exec(Qt::CopyAction, Qt::CopyAction)`. Copy is therefore the only action this program requests as a target and the only one it permits as a source.

That leaves two questions a test cannot ask. As a target, the peer never shows what the editor does when the receiver answers with a move or a link. As a source, it never shows what the editor picks when a move is allowed or preferred, or when a copy is not allowed at all. The `dragged` line already reports the result as a `Qt::DropAction` number, but with a single permitted action that number has little to distinguish beyond copied or not.

There is a smaller gap on the receiving side. The log records the URI list read at each event, but nothing about the actions that came with it. If I only made the answer configurable, a test that asks for a move and sees a copy could not tell whether the editor withheld the move or the peer failed to request it. So the possible and proposed actions belong in the log next to the action finally set.

I want both directions controlled from the command line, because that is where the peer already receives its log and its files. Environment variables would also work, but they would be harder to spot in a test's launch line. Keyboard modifiers are another way to influence a drag's action, but they make the test depend on synthesised key state and say nothing about what the drop zone answers.

The options have to come before LOG. Everything after LOG is a file to drag, so accepting options there would change the meaning of a file whose name starts with two dashes. With the options in front, an existing call of the form LOG FILE... is parsed as before, unless LOG itself begins with `--`. A log path like that can still be given as `./--name`.

Consider `dnd_peer --take=move out.log a.txt`. Under the present lines `argv[1]` is the log name, so the program opens a file called `--take=move` and treats `out.log` and `a.txt` as the files to drag. Under the new lines the loop in `main` consumes the first argument, `at` stops at 2, `out.log` becomes the log, and `a.txt` is the only URL handed to the drag zone.

The two options differ in shape on purpose. A target answers with one action, so `--take` accepts a single name. A source offers a set and also prefers one member of it, so `--give` accepts a comma-separated list whose first entry is the default. For `--give=move,copy` the drag zone combines the entries into a mask of 3 and passes `Qt::MoveAction` as the default, where today both arguments are `Qt::CopyAction`, which is 1. A single name such as `--give=link` makes a drag that permits nothing else.

For the names I use one small table that serves both parsing and logging, so the words on the command line and the words in the log cannot drift apart. `actionNamed` returns `Qt::IgnoreAction` for a word it does not know, which is a convenient failure value because ignoring is not an action either option can request. `namesOf` walks the same table and writes `none` for an empty set, so a log line always has the same number of fields.

Bad input should stop the program rather than fall back to copy. A misspelt action that quietly became a copy would let a test pass without exercising what it was written for. An unknown option, an unknown name, an empty value and a stray comma all make `readOption` return false, and `main` then returns 2, the same status it uses for a missing log argument. Splitting an empty string yields one empty name, so `--give=` is refused too, and `give_.first()` always has an element to return.

The three drop zone handlers end with the same pair of calls, so I gather them in one `answer` function that sets the action, accepts the event and, when asked, writes the line. The handlers still read the URI list before answering, so the order of the existing work is kept. The check that ignores this program's own drag stays ahead of all this in the enter handler.

One Qt detail matters here. `setDropAction` does not force an action the source did not offer, but substitutes one of its own choosing, which in practice is the proposed action. I therefore log `e->dropAction()` after setting it rather than the option's value. If the editor offers copy and move and proposes copy, `--take=move` gives `actions drop copy,move copy move`. If it offers only copy, the same option gives `actions drop copy copy copy`, which makes the refused move plain.

The `actions` lines appear only when `--take` is present. A script that reads this log may well count lines or look at the last one, and writing new lines in every run could upset it. `--take=copy` is therefore useful by itself: it requests the same action as the default and adds the report. `--give` needs no extra line, since `dragged` already carries the outcome.

The peer does not touch the files whichever action is agreed. With `--take=move` it reports a move without removing anything, and with `--give=move` it leaves the dragged files where they are. That suits its role, because whatever happens to a file afterwards then comes from the editor's side and not from the helper. The header comment has to describe both options and the new line, since it is the only reference for people writing tests against this log.

A test should pin down a few things. A run without options should still produce copy in both directions and no `actions` line. A drag out of the editor with `--take=move` should show what the editor offers and whether the move is honoured, and a drag into the editor with `--give=move,copy` should end in whichever `dragged` number the editor is meant to choose, 1 for copy or 2 for move. An option such as `--take=mvoe` should end the program with status 2 before any log is opened.

@@ -1,12 +1,20 @@
 // The other side of a real X11 drag and drop with the editor: one window with a drop zone
 // that writes down the file list it is offered at every enter, move and drop, and a drag
 // zone that drags the files named on the command line out of this process.
-// Usage: dnd_peer LOG FILE...   Lines in LOG:
+// Usage: dnd_peer [--take=ACTION] [--give=ACTION[,ACTION...]] LOG FILE...
+//   ACTION is copy, move or link. The files themselves are left alone whatever the action.
+//   --take  what the drop zone answers a drag with (copy when not given); also turns on the
+//           "actions" lines below
+//   --give  what a drag out of here allows, the preferred action first (copy when not given)
+// Lines in LOG:
 //   zones DROP_X DROP_Y DROP_W DROP_H DRAG_X DRAG_Y DRAG_W DRAG_H   (global, after each move)
 //   enter|move|drop qt|x URI-LIST   (the text/uri-list data read in that event, lines joined
 //                                    by spaces; qt: through Qt, x: as a GTK file manager reads)
 //   file PATH SIZE             (each local file named at the drop, -1 when it cannot be read)
 //   dragged ACTION             (what the drag out of here ended with, as a Qt::DropAction)
+//   actions enter|move|drop POSSIBLE PROPOSED TAKEN   (only with --take, after the other lines
+//                                    of that event: what the source allows, what it proposes
+//                                    and what was answered, as names joined by commas, or none)
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -32,6 +40,64 @@
 void note(const QString& line) {
     logFile.write(line.toUtf8() + '\n');
     logFile.flush();
+}
+
+// The actions asked for on the command line.
+struct Actions {
+    Qt::DropAction take = Qt::CopyAction;       // the drop zone's answer
+    bool noteOffers = false;                    // whether the drop zone writes "actions" lines
+    QList<Qt::DropAction> give{Qt::CopyAction}; // what the drag zone allows, preferred first
+};
+
+struct ActionName {
+    const char* name;
+    Qt::DropAction action;
+};
+
+// The words for the actions, on the command line and in the log alike.
+constexpr ActionName actionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The action with this name; IgnoreAction for any other word.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const ActionName& known : actionNames) {
+        if (name == QLatin1String(known.name))
+            return known.action;
+    }
+    return Qt::IgnoreAction;
+}
+
+QString namesOf(Qt::DropActions actions) {
+    QStringList names;
+    for (const ActionName& known : actionNames) {
+        if (actions & known.action)
+            names << QString(QLatin1String(known.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// Reads one command line option; false when it is unknown or names an unknown action.
+bool readOption(const QString& option, Actions* actions) {
+    const QString take = QStringLiteral("--take=");
+    const QString give = QStringLiteral("--give=");
+    if (option.startsWith(take)) {
+        actions->take = actionNamed(option.mid(take.size()));
+        actions->noteOffers = true;
+        return actions->take != Qt::IgnoreAction;
+    }
+    if (!option.startsWith(give))
+        return false;
+    actions->give.clear();
+    for (const QString& name : option.mid(give.size()).split(u',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions->give << action;
+    }
+    return true;
 }
 
 QString uriList(const QMimeData* mime) {
@@ -120,7 +186,8 @@
 
 class DropZone : public QLabel {
   public:
-    DropZone() : QLabel(QStringLiteral("drop here")) {
+    explicit DropZone(const Actions& actions)
+        : QLabel(QStringLiteral("drop here")), take_(actions.take), noteOffers_(actions.noteOffers) {
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background: #cde"));
@@ -133,13 +200,11 @@
             return;
         }
         noteBoth(QStringLiteral("enter"), e->mimeData());
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        answer(QStringLiteral("enter"), e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         noteBoth(QStringLiteral("move"), e->mimeData());
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        answer(QStringLiteral("move"), e);
     }
     void dropEvent(QDropEvent* e) override {
         const QString list = uriList(e->mimeData());
@@ -150,14 +215,28 @@
             QFile f(path);
             note(QStringLiteral("file %1 %2").arg(path).arg(f.open(QIODevice::ReadOnly) ? f.size() : -1));
         }
-        e->setDropAction(Qt::CopyAction);
+        answer(QStringLiteral("drop"), e);
+    }
+
+  private:
+    // Accepts the event with the action asked for. Qt puts another in its place when the source
+    // does not allow that one, so the line tells what the event holds afterwards.
+    void answer(const QString& event, QDropEvent* e) {
+        e->setDropAction(take_);
         e->accept();
-    }
+        if (noteOffers_)
+            note(QStringLiteral("actions %1 %2 %3 %4")
+                     .arg(event, namesOf(e->possibleActions()), namesOf(e->proposedAction()),
+                          namesOf(e->dropAction())));
+    }
+    const Qt::DropAction take_;
+    const bool noteOffers_;
 };
 
 class DragZone : public QLabel {
   public:
-    explicit DragZone(QList<QUrl> urls) : QLabel(QStringLiteral("drag from here")), urls_(std::move(urls)) {
+    DragZone(QList<QUrl> urls, const Actions& actions)
+        : QLabel(QStringLiteral("drag from here")), urls_(std::move(urls)), give_(actions.give) {
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background: #edc"));
     }
@@ -172,21 +251,25 @@
         mime->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        note(QStringLiteral("dragged %1").arg(int(drag->exec(Qt::CopyAction, Qt::CopyAction))));
+        Qt::DropActions allowed;
+        for (const Qt::DropAction action : give_)
+            allowed |= action;
+        note(QStringLiteral("dragged %1").arg(int(drag->exec(allowed, give_.first()))));
     }
 
   private:
     QList<QUrl> urls_;
+    const QList<Qt::DropAction> give_; // never empty
     QPoint pressedAt_;
 };
 
 class PeerWindow : public QWidget {
   public:
-    explicit PeerWindow(const QList<QUrl>& urls) {
+    PeerWindow(const QList<QUrl>& urls, const Actions& actions) {
         setWindowTitle(QStringLiteral("vornix-dnd-peer"));
         auto* layout = new QHBoxLayout(this);
-        layout->addWidget(drop_ = new DropZone);
-        layout->addWidget(drag_ = new DragZone(urls));
+        layout->addWidget(drop_ = new DropZone(actions));
+        layout->addWidget(drag_ = new DragZone(urls, actions));
         resize(400, 200);
     }
 
@@ -212,15 +295,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // Options stand before LOG only: whatever follows it is a file to drag.
+    Actions actions;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const QString option = QString::fromLocal8Bit(argv[at]);
+        if (!option.startsWith(QStringLiteral("--")))
+            break;
+        if (!readOption(option, &actions))
+            return 2;
+    }
+    if (at >= argc)
         return 2;
-    logFile.setFileName(QString::fromLocal8Bit(argv[1]));
+    logFile.setFileName(QString::fromLocal8Bit(argv[at]));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append))
         return 2;
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i)
+    for (int i = at + 1; i < argc; ++i)
         urls << QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
-    PeerWindow window(urls);
+    PeerWindow window(urls, actions);
     window.show();
     return app.exec();
 }
